The scene and group popups of the mix view take their place only when the page is laid out. If the window has since been moved, a popup opens where the page used to be. Only the right edge of the screen is respected, so a popup opened from a low window can run off the bottom. A popup that is already open also keeps its old size when the page is resized.

Popups should open relative to where the page is now, lie fully within the display's usable area, and, while open, keep their size in proportion to the page.

The popup positions live in popupTargets, and resized fills that array from getScreenBounds() at the moment of the layout. openPopupPanel then reads popupTargets[index] and uses it as it stands, apart from a correction at the right edge. The array therefore holds screen coordinates that are correct only until the page's window moves. Moving a window changes no component's size, so no layout follows, and nothing brings the stored rectangles up to date.

An example shows the effect. Take a page of 1024 by 760 whose top-left corner is at screen position (100, 50) when it is laid out. The group popup has index 1, so its target is x 1124, y 207, width 490 and height 120. If the user drags the window to (300, 50) on a 1920 by 1080 display, the page's right edge is at 1324, but the popup still goes to x 1124 and covers 200 pixels of the page. With the target taken at opening time, x is 1324, the popup ends at 1814, and it sits beside the page as intended.

The second weakness is the edge correction. The present code compares target.getRight() with the right edge of totalArea and moves only x. The scene popup on the same page is 517 high and starts 10 pixels below the page's top. If the page's top is at y 600 on a display 1080 high, the popup runs from 610 to 1127 and its lowest 47 pixels are off the screen. Nothing in openPopupPanel looks at the vertical direction.

The third weakness concerns a popup that is already open. Its width and height are derived from the page's width and height, but resized only rewrites the array. Growing the page from 1024 by 760 to 1536 by 1140 changes the scene target from 140 by 517 to 210 by 775, while the open scene window stays at 140 by 517 until it is closed and opened again.

I want one definition of where a popup rests, and I want both resized and openPopupPanel to use it. A free function in the anonymous namespace, popupRestingPlace, takes the page and the button index and returns the rectangle. It reads the page's width and height for the proportions and getScreenBounds() for the position, which is the same split that the loop in resized uses now. Keeping those two sources apart matters if the desktop is scaled, because the screen rectangle need not have the component's own size.

The arithmetic has to give the same integers as before. The height unit is still 9.0 times the height times 0.125, truncated once to an integer, and the products with 460, 140 and 107 are still divided by 760.0 and truncated afterwards. At a height of 760 the unit is 855, so the popups remain 517 and 120 high. The header button height uses the same unit, so I move that calculation into heightUnit and let bh call it; 855 * 40 / 760 still gives 45.

One alternative is to call resized at the start of openPopupPanel, which would refresh the whole array. That would lay out every panel of the page just to obtain one rectangle, and it would hide the reason for the call. Another is to watch for window movement and rewrite the targets each time. The position only matters at the moment a popup opens, so recalculating that one entry there is enough and needs no new state in the class. I write the result back with popupTargets.set, so the public array agrees with what was actually used.

For the edges I use Rectangle::constrainedWithin with the display's userArea. It moves the rectangle in both directions, and it reduces the size only when the rectangle is larger than the area. Using userArea instead of totalArea also keeps a popup clear of a task bar where the system reports one. In the example with the page at y 600, a usable area of the full 1080 pixels moves the scene popup up to y 563, so it ends exactly at 1080. The case that the existing comment describes is unaffected: a target at x 1900 that is 490 wide still moves to 1430 on a 1920 wide display without a side panel.

Choosing the display needs care once the left edge is enforced too. The present code looks up the display at the page's right edge, and for a page that fills the left one of two displays that point already belongs to the right one. This does no harm while only the right edge is checked, but a full constraint would push the scene popup, which rests inside the page, over to the neighbouring display. I therefore look up the display at the popup's own left edge and the page's top. For the popups beside the page this is the same point as today, and for the scene popup it is a point inside the page's right part.

An open popup should follow the page's size but not its position. The user may have dragged the popup somewhere else, and returning it to its resting place on every layout would be annoying. resized probably also runs for reasons other than a size change, since applyMixOn and init_UI affect what the page shows. For that reason I compare the new target's width and height with those of the previous target, and I leave the window alone when they are equal. When they differ, the window keeps its top-left corner, takes the new size and is then constrained to the display that holds its centre.

A resize can arrive while a popup is still sliding out of its button. The animator would then go on setting bounds towards the old target and undo the new size. Calling cancelAnimation with true first puts the panel at its final bounds and alpha, so the size is applied to a finished window rather than to a half transparent one in between. For a popup that is not being animated the call has no effect. A popup that is not on the desktop is skipped before any of this, which also covers the first layout, when there are no previous targets to compare with.

The guard at the top of openPopupPanel stays as it is, so a null panel or an index that names no header button still returns before popupTargets is touched. This matters because the tests call openPopupPanel on the scene panel with an index of their own, and Array::set with an index past the end would append an entry. After the guard the index is always below headerButtons.size(), and resized adds one entry per header button, so set replaces the existing entry.

A test can pin down the first point without waiting for an animation: place the page, let it lay out, move it without changing its size, open the scene panel, and expect popupTargets[scenePanelButton] to have moved by the same offset. A second test can open the scene panel, enlarge the page and expect the panel to have the width and height of the new target, provided the display is large enough. A third can call resized again at an unchanged size after moving the open panel by hand, and expect its bounds to stay the same.

What remains to be checked on a real desktop is the window frame. The constraint works on the panel's own bounds, so a title bar drawn by the window manager lies outside them. This matters most for a popup that is as tall as the usable area, whose title bar could end up above it. With the popup at 517 pixels for a 760 pixel page that is an unlikely size, and I accept it rather than guess at frame sizes that the window may not know before it is shown.

@@ -4,7 +4,9 @@
  * set. Each user action goes through raise, which queues its code and parameters on pageActions
  * and sends a change message. Register reports flow the other way, through showRegisterReport, to
  * the panel that shows them. Layout depends on systemType: type 7 shows the zones and status
- * panels, other types show the wide automation and Groups / Links panels.
+ * panels, other types show the wide automation and Groups / Links panels. A popup opens beside the
+ * page's present place, inside the display's usable area, and while open it takes the size that a
+ * resize of the page gives it.
  */
 #include "mixview/MixViewComponent.h"
 
@@ -25,6 +27,46 @@
 
     /** Truncates toward zero, as every proportional length of the page is. */
     int truncated (double v) noexcept   { return (int) v; }
+
+    /** The unit of the popup and header-button heights, scaled from a 760-pixel reference: at a page
+        height of 760 it is 855, and a header button is 855 * 40 / 760 = 45 high. */
+    int heightUnit (const juce::Component& page) noexcept
+    {
+        return truncated (9.0 * (double) page.getHeight() * 0.125);
+    }
+
+    /** Where the popup of a header button comes to rest, in screen coordinates, for the page's present
+        size and place. The edges of the display are left to keptOnDisplay. */
+    juce::Rectangle<int> popupRestingPlace (const juce::Component& page, int index)
+    {
+        const auto W = (double) page.getWidth();
+        const auto s = (double) heightUnit (page);
+        const auto screen = page.getScreenBounds();
+
+        if (index == MixViewComponent::scenePanelButton)
+        {
+            // The scene popup targets the page's top-right corner, inset by 10; at W 1024 and H
+            // 760 it is 140 wide and 517 high.
+            const int width = truncated (140.0 * W / 1024.0);
+            return { screen.getRight() - width - 10, screen.getY() + 10, width, truncated (s * 460.0 / 760.0) };
+        }
+
+        // The other popups sit just right of the page, stacked by index: at H 760 each is 120 high
+        // and they start 157.5 px apart.
+        return { screen.getRight(), truncated ((double) index * (s * 140.0) / 760.0 + screen.getY()),
+                 truncated (490.0 * W / 1024.0), truncated (s * 107.0 / 760.0) };
+    }
+
+    /** Moves a popup's bounds inside the usable area of the display at this point; they shrink only
+        when they are larger than that area. With a usable right edge at 1920, bounds at x 1900 that
+        are 490 wide move to x 1430. */
+    juce::Rectangle<int> keptOnDisplay (juce::Rectangle<int> bounds, juce::Point<int> pointOnDisplay)
+    {
+        if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (pointOnDisplay))
+            return bounds.constrainedWithin (display->userArea);
+
+        return bounds;
+    }
 }
 
 MixViewComponent::MixViewComponent()
@@ -367,23 +409,19 @@
 //==============================================================================
 void MixViewComponent::openPopupPanel (juce::Component* panel, int index, bool open)
 {
-    // index must name a header button, and its target comes from popupTargets, which resized fills
-    // in header-button order.
+    // index must name a header button.
     if (panel == nullptr || ! juce::isPositiveAndBelow (index, headerButtons.size()))
         return;
 
+    // The target is taken anew here, because moving the page's window does not lay the page out
+    // and so leaves the targets of the last resized behind.
     const auto screen = getScreenBounds();
-    auto target = popupTargets[index];
-
-    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint ({ screen.getRight(), screen.getY() }))
-    {
-        const int displayRight = display->totalArea.getRight();
-
-        // Pulls the target back inside the display that holds the page's top-right corner: with
-        // that display's right edge at 1920, a target at x 1900 that is 490 wide moves to x 1430.
-        if (target.getRight() > displayRight)
-            target.setX (displayRight - target.getWidth());
-    }
+    const auto restingPlace = popupRestingPlace (*this, index);
+    popupTargets.set (index, restingPlace);
+
+    // The display is looked up at the popup's own left edge: for a page that fills one display, the
+    // scene popup stays on that display, while the others may open on the next one.
+    const auto target = keptOnDisplay (restingPlace, { restingPlace.getX(), screen.getY() });
 
     const auto buttonBounds = headerButtons[index]->getBounds();
 
@@ -427,12 +465,6 @@
     const auto H = (double) getHeight();
     const bool type7 = systemType == 7;
 
-    popupTargets.clearQuick();
-    // s scales the popup and header-button heights from a 760-pixel reference: at H 760, s is 855
-    // and a header button is 855 * 40 / 760 = 45 high.
-    const int s = truncated (9.0 * H * 0.125);
-    const auto screen = getScreenBounds();
-
     smallFaderPanel.setVisible (false);
     smallFaderPanel.setBounds (0, truncated (0.175 * H), truncated (W), truncated (0.53 * H));
     largeFaderPanel.setBounds (0, truncated (0.02 * H), truncated (W), truncated ((type7 ? 0.65 : 0.74) * H));
@@ -509,7 +541,7 @@
     }
 
     const int bw = truncated (40.0 * W / 1024.0);
-    const int bh = truncated ((double) (s * 40) / 760.0);
+    const int bh = truncated ((double) (heightUnit (*this) * 40) / 760.0);
     const int y = truncated (r * H);
 
     // The scene button sits 20 px from the right edge, and bw is 40 at a width of 1024.
@@ -530,24 +562,32 @@
         x += bw + 5;
     }
 
+    const auto previousTargets = popupTargets;
+    popupTargets.clearQuick();
+
     for (int i = 0; i < numHeaderButtons; ++i)
-    {
-        if (i == scenePanelButton)
-        {
-            const int width = truncated (140.0 * W / 1024.0);
-            // The scene popup targets the page's top-right corner, inset by 10; at W 1024 and H
-            // 760 it is 140 wide and 517 high.
-            popupTargets.add ({ screen.getRight() - width - 10, screen.getY() + 10, width, truncated ((double) (s * 460) / 760.0) });
-        }
-        else
-        {
-            // The other popups sit just right of the page, stacked by index: at H 760 each is 120
-            // high and they start 157.5 px apart; the positions are screen positions taken at this
-            // resize.
-            popupTargets.add ({ screen.getRight(), truncated ((double) i * (double) (s * 140) / 760.0 + screen.getY()),
-                                truncated (490.0 * W / 1024.0), truncated ((double) (s * 107) / 760.0) });
-        }
-    }
+        popupTargets.add (popupRestingPlace (*this, i));
+
+    // An open popup takes the new size but keeps its place, since the user may have moved it. The page
+    // is also laid out when its size has not changed, and then the popup is left alone.
+    auto followPageSize = [this, &previousTargets] (juce::Component& panel, int index)
+    {
+        const auto target = popupTargets[index];
+        const auto previous = previousTargets[index];
+
+        if (! panel.isOnDesktop()
+             || (target.getWidth() == previous.getWidth() && target.getHeight() == previous.getHeight()))
+            return;
+
+        // A popup still sliding out is put at its end first, or the animation would go on to the old size.
+        animator.cancelAnimation (&panel, true);
+
+        const auto scaled = panel.getBounds().withSize (target.getWidth(), target.getHeight());
+        panel.setBounds (keptOnDisplay (scaled, scaled.getCentre()));
+    };
+
+    followPageSize (snapshotManager, scenePanelButton);
+    followPageSize (groupManager, groupPanelButton);
 }
 
 juce::String MixViewComponent::consoleName() const
